Listings that gh reads in several pages can return the same issue twice. If an issue joins the listing while the pages are still being fetched, the rest move back by one place and the last issue of one page comes again at the start of the next. list_sub_issues and list_open_issues_since pass both copies on, so a sync handles one issue twice, possibly with two different texts. An issue repeated across pages should come back once, in its first place and with the contents read last. Order, single-page listings and reported row positions must stay as they are.

Two operations read listings that may arrive in several pages: list_sub_issues, and list_open_issues_since through parse_issue_row_pages. In both, gh prints one JSON array per page. The parse functions join these arrays and hand on whatever the joined array holds. parse_sub_issues says so in its comment, which promises one entry per element. parse_issue_row_pages puts all elements into one array and passes its text to parse_issue_rows.

That is correct only if the listing stands still while it is read. The pages are separate requests, and GitHub cuts each one from the listing as it is at that moment. If an issue enters the listing ahead of the place already reached, every issue behind it moves back by one. The last element of the page just read is then also the first element of the next page, and joining the pages keeps both copies.

For list_open_issues_since this is an ordinary situation. Its order is by creation, newest first, so an issue created during the read goes to the very front and shifts everything else. The since filter adds a second way: it compares the time of the last update, so an old issue edited during the read can appear somewhere in the middle and shift what follows. Sub-issues can probably move in a similar way when their order is changed, although I expect that to be rarer.

The result matters to the sync code. The card sync works from list_open_issues_since and the product sync reads units through list_sub_issues. Each receives a plain vector with nothing in it that marks an entry as a repeat. The two copies may even disagree, because the issue can be edited between the two requests, and the caller cannot tell which text is newer. The code that joined the pages still knows their order, so that is where the repeat should be resolved.

I therefore want a small helper, merge_repeats, next to parse_json_pages. It walks the entries in order and remembers, for each key, the index at which the first copy was kept. A first copy is appended to the result. A later copy overwrites the kept entry at that index. The walk takes one pass with a hash map, which is cheap even for a long listing and needs only unordered_map as a new include.

There are two simpler choices for the contents, and I reject both. Keeping the first copy untouched would return the older text although a newer one has been read. Dropping the first copy and keeping the second would give the right text but leave the entry at its later place. Writing the later copy into the earlier place keeps the order in which issues first appeared and still returns the latest contents. I replace the whole entry and do not mix members of two copies, so each result is something GitHub really sent.

The key cannot be the same for both listings. Open issues all come from one repository, so the issue number identifies a row. A sub-issue may belong to a different repository than its parent, and there the same number can stand for another issue. SubIssue carries the database id as well, and that id is unique across repositories. The helper therefore takes a pointer to the member to compare: number for GhIssueRow and id for SubIssue.

Entries without a usable key need care. parse_sub_issues is lenient, and a number it cannot read becomes 0; an id that is missing or unreadable likewise stays 0. Two entries with id 0 are not known to be the same issue, and merging them would silently lose one. So merge_repeats compares positive keys only and appends every other entry as it is. Callers already have to expect entries without a usable number, and that remains true.

Take a sub-issue listing whose first page holds ids 11 and 12 and whose second page holds ids 12 and 13, where the title of 12 is "old" on the first page and "new" on the second. Today parse_sub_issues returns four entries with ids 11, 12, 12 and 13, and both titles of 12 are among them. With the helper it returns three entries, 11, 12 and 13, and the entry for 12 stands second and has the title "new".

For rows, the moment of merging is important. The comment on parse_issue_row_pages says that row numbers in skipped count across pages, so after a first page of 100 rows the next element is row 100. If I removed repeats from the joined JSON before parsing, each later position would shift. Suppose element 100 repeats element 99 and element 101 is malformed. Today the fault is reported for row 101, but after an early removal it would say row 100. Merging read->rows after parse_issue_rows has finished leaves the positions alone.

The same order of work settles what happens to malformed repeats. If one copy of an issue is good and the other is faulty, the good one stays in rows and the faulty one stays in skipped with its position. If both copies are faulty, skipped has two notes, as it does now. I do not try to match notes with rows, since each note describes one element of the output and remains true for that element.

I also keep the merge away from listings of one page. A single page is one answer, so the shift cannot occur inside it, and the check on pages->size() means that such a listing gives exactly the entries it gives today. Errors do not change either: a page that is not an array still fails the whole call, and parse_issue_row_pages merges only when parse_issue_rows has succeeded.

Some comments have to follow. The sentence about one entry per element in parse_sub_issues would become false, so it must describe the merge. The comments on list_sub_issues, parse_issue_row_pages and list_open_issues_since should tell a reader that pages can overlap and what is done about it. The function signatures and the returned structures stay as they are, so calling code compiles unchanged.

Tests can work on text alone. For parse_sub_issues I would pin the example with ids 11, 12, 12 and 13, checking order and the later title. Two entries that share a number but have different ids must both survive, and so must two entries with id 0 on different pages. For parse_issue_row_pages I would check a repeated number across two pages, together with a malformed element behind it whose position still counts the repeat. A single-page case should confirm that its entries come back untouched.

@@ -3,7 +3,9 @@
  * checks its issue numbers where it takes them, builds the arguments, runs them through runner_
  * and passes the outcome to judged, which turns a failed run or a bad status into a GhError.
  * Output is decoded to valid UTF-8 and given to a parse function that works on text alone, so
- * parsing needs no gh. create_unit_issue chains three runs: create, look up the database id, link.
+ * parsing needs no gh. A listing read in several pages is joined into one, and an issue that two of
+ * its pages repeat becomes a single entry. create_unit_issue chains three runs: create, look up the
+ * database id, link.
  */
 #include "integrations/github/issues_client.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
 
 namespace parvelo {
 
@@ -225,11 +228,41 @@
     return pages;
 }
 
+// The pages of a listing are requested one after the other, and the listing can change in between.
+// An issue that joins it ahead of the place reached so far pushes the rest back by one, so the last
+// element of one page comes again as the first of the next. Here such copies become one entry. It
+// keeps the place of the first copy, which leaves the order of the listing as it was, and takes the
+// contents of the last copy, which was read later.
+//
+// key is the member that tells two issues apart. Where it could not be read it is 0, and two such
+// entries are not known to be the same issue, so only positive keys are compared and every other
+// entry is kept.
+template <typename Entry>
+void merge_repeats(std::vector<Entry>& entries, std::int64_t Entry::*key) {
+    // From the key to the index in kept where the first copy went.
+    std::unordered_map<std::int64_t, std::size_t> places;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (Entry& entry : entries) {
+        const std::int64_t value = entry.*key;
+        if (value > 0) {
+            const auto [place, is_first] = places.try_emplace(value, kept.size());
+            if (!is_first) {
+                kept[place->second] = std::move(entry);
+                continue;
+            }
+        }
+        kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+}
+
 }  // namespace
 
-// Joins the pages in order and returns one entry per element. A field that is missing or text of
-// the wrong kind leaves its default, and an unreadable number becomes 0, so a caller has to expect
-// entries without a usable number. A page that is not an array fails the whole call.
+// Joins the pages in order and returns one entry per element, except that an issue repeated across
+// pages gives a single entry (see merge_repeats). A field that is missing or text of the wrong kind
+// leaves its default, and an unreadable number becomes 0, so a caller has to expect entries without
+// a usable number. A page that is not an array fails the whole call.
 std::expected<std::vector<SubIssue>, std::string> parse_sub_issues(std::string_view json_text) {
     auto pages = parse_json_pages(json_text);
     if (!pages) return std::unexpected(pages.error());
@@ -250,11 +283,16 @@
         }
         issues.push_back(std::move(issue));
     }
+    // A single page is one answer of GitHub, so repeats can only arise when there are several. The
+    // database id is compared and not the number, because a sub-issue may belong to another
+    // repository, where the same number means another issue.
+    if (pages->size() > 1) merge_repeats(issues, &SubIssue::id);
     return issues;
 }
 
 // With --paginate gh follows the listing to its last page, which is why the output may hold
-// several arrays.
+// several arrays. These can overlap if the listing changes during the run; parse_sub_issues merges
+// the copies.
 std::expected<std::vector<SubIssue>, GhError> GhIssuesClient::list_sub_issues(std::int64_t parent_number) const {
     if (auto ok = check_issue_number(parent_number); !ok) return std::unexpected(ok.error());
     auto run = judged(runner_.run({"api", issue_path(parent_number) + "/sub_issues", "--paginate"}));
@@ -487,7 +525,8 @@
 
 // Joins the pages into one array and sends it through parse_issue_rows as text, so that both
 // listings follow the same row rules. Row numbers in skipped count across pages: after a first
-// page of 100 rows the next one is row 100.
+// page of 100 rows the next one is row 100. A good row repeated across pages is returned once, so
+// rows and skipped together may be shorter than the joined array.
 std::expected<IssueRowsRead, std::string> parse_issue_row_pages(std::string_view json_text) {
     auto pages = parse_json_pages(json_text);
     if (!pages) return std::unexpected(pages.error());
@@ -496,11 +535,18 @@
         if (!page.is_array()) return std::unexpected("invalid type: " + kind_of(page) + ", expected a sequence");
         std::move(page.begin(), page.end(), std::back_inserter(rows));
     }
-    return parse_issue_rows(rows.dump());
+    auto read = parse_issue_rows(rows.dump());
+    // Repeats are merged only after the rows have been read: taking them out of the array before
+    // would shift the row numbers in skipped. All rows come from one repository, so the issue
+    // number is enough to tell them apart.
+    if (read && pages->size() > 1) merge_repeats(read->rows, &GhIssueRow::number);
+    return read;
 }
 
 // GitHub compares since with the time of the last update, so an old issue that was changed lately
-// is listed too. The order is still by creation, newest first.
+// is listed too. The order is still by creation, newest first. An issue created or changed while
+// the pages are fetched can therefore push others onto the next page a second time; such an issue
+// is returned once, with the contents of its later copy.
 std::expected<std::vector<GhIssueRow>, GhError> GhIssuesClient::list_open_issues_since(std::string_view label,
                                                                                      std::string_view since) const {
     const std::string path = "repos/" + repo_arg + "/issues?labels=" + std::string(label) +
